The tests treat `_size` as an array's element count and never check an object member that a client itself names `_size`. Such a member is kept on import but silently dropped when JSON is rebuilt. Pin down that behaviour so a change to it gets noticed.

A VariantMap stores an array's element count under a key ending in `_size`, and `toJson` skips such parts when it rebuilds JSON. An object has no count, so nothing stops incoming JSON from having a real member with that name. The two meanings then share one key, and export cannot tell them apart. The rows at the end of the flattening table cover a member name that contains a slash and an empty member name, but not this third awkward name.

With `{"a":{"_size":3,"b":1}}`, `fromJson` should give `a/_size` with the text 3 and the UInt tag, plus `a/b`. With `{"_size":"L"}` at the top level, the only entry is `_size` with the text L. The present rows check neither input. With both in the table, a version that adds a count for objects or treats the name specially on import fails there. The second row uses a string on purpose, because its Text tag cannot be mistaken for a count.

The loss on the way out deserves its own test, because it also reaches `get` and `set`. For `{"card":{"_size":3,"uid":"04A1"}}`, `toJson` returns `{"card":{"uid":"04A1"}}`, while `get("card/_size")` still returns 3, since an exact entry wins. `get("card")` has no exact entry, so it exports the branch and yields the Map text `{"uid":"04A1"}`. Passing that value to `set("copy", ...)` therefore creates `copy/uid` but no `copy/_size`.

I considered treating this as a defect and expecting the member to survive. That would need a different key for counts, and the flattened paths are the contract between client JSON and the card readers, so the tests should record the rule as it stands. The expectations compare whole maps or values where they can, so a wrong tag fails as well as a wrong text. The existing checks need no adjustment.

@@ -95,6 +95,10 @@
         // A member named 'a/b' and the member 'b' of 'a' are one key: the later one wins.
         {R"({"a":{"b":1},"a/b":2})", {{"a/b", unsignedValue("2")}}},
         {R"({"":{"x":1}})", {{"/x", unsignedValue("1")}}},
+        // An object writes no count, so a member that is itself named _size keeps its own value
+        // and tag.
+        {R"({"a":{"_size":3,"b":1}})", {{"a/_size", unsignedValue("3")}, {"a/b", unsignedValue("1")}}},
+        {R"({"_size":"L"})", {{"_size", Variant("L")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -184,6 +188,21 @@
     }
 }
 
+TEST(VariantMap, MemberNamedSizeIsLostOnExport)
+{
+    // Export cannot tell a member named _size from the count of an array and drops both. The
+    // entry itself stays readable under its exact key.
+    VariantMap m = flat(R"({"card":{"_size":3,"uid":"04A1"}})");
+    EXPECT_EQ(m.toJson(), json::parse(R"({"card":{"uid":"04A1"}})"));
+    EXPECT_EQ(m.get("card/_size"), unsignedValue("3"));
+    // get exports the branch, so a copy made through it lacks the member as well.
+    Variant card = m.get("card");
+    EXPECT_EQ(card, Variant(R"({"uid":"04A1"})", Variant::Map));
+    m.set("copy", card);
+    EXPECT_EQ(m["copy/uid"], Variant("04A1"));
+    EXPECT_FALSE(m.exists("copy/_size"));
+}
+
 TEST(VariantMap, ToJsonShapeConflicts)
 {
     struct Case {
